RunCommand clears the process-wide prompt and FSDM in two separate places, once when the data module does not start and once at the end. The two copies have to be kept in the same order by hand. An exception that none of its handlers catches skips both. The fault line on standard error is also written out twice.

The cleanup and the fault line should each be stated once, and the cleanup should also hold when such an exception leaves RunCommand and is caught further up. Message texts, exit statuses and the order of the cleanup must stay as they are.

RunCommand installs a ConsolePrompt for the whole process and keeps the data module in the local fsdm. The global FSDM is probably set from that pointer once the module has been made. Everything has to be undone in a fixed order: FSDM becomes null, then the module is destroyed, then the prompt is taken away. The present code spells these three statements out in the `!started` branch and again after the last handler. Only the second copy has a comment explaining the order, so a change to one copy can easily miss the other.

The second repetition is the fault line. Both the failed start and the std::exception handler print "morvian-spa: %s: ..." with spec.name converted by toLocal8Bit, and both end in CommandFault. The only difference is the reason: a fixed text in one place and e.what() in the other. The status variable exists mainly to carry a value past the shared cleanup at the bottom. Its initial CommandFault is never returned as such, because the path through spec.run assigns status again before `return status`.

There is also a gap behind the duplication. The handlers around spec.run catch AbortFlowException and std::exception. If a command throws anything else, the exception leaves RunCommand before the cleanup at the bottom is reached. The unique_ptr still destroys the module during unwinding, but FSDM is not reset and the prompt stays installed. The program treats FSDM as null after shut-down, so a pointer to a destroyed module breaks that expectation for any caller that catches the exception and carries on.

I put the three cleanup statements into a qScopeGuard declared right after fsdm. Locals are destroyed in reverse order, so the guard runs while fsdm still exists, and its own reset destroys the module between clearing FSDM and removing the prompt. That is the order used today. Simply relying on the unique_ptr destructor would not be enough, because nothing would then clear FSDM before the module goes. A small class owning both the prompt and the module would also work, but it needs accessors and deleted copy operations for something used in a single function. Qt already supplies the guard, so one include is enough.

The fault line becomes a helper, reportFault, which prints the name and the reason and returns CommandFault. Each caller can then return its result directly. A return expression is evaluated before the locals are destroyed, so the message still comes out before the cleanup, as it does now in both places. With the cleanup tied to scope, the status variable has no purpose left, and the handlers return their statuses themselves.

Take a command named "backup" whose run throws a std::runtime_error with the text "disk full". The present lines print "morvian-spa: backup: disk full", set status to CommandFault, clean up and return it. The new lines print the same text, return CommandFault and clean up on the way out. If DataModuleCreate returns false instead, both versions print "morvian-spa: backup: the database could not be opened" and return CommandFault. If run throws a plain int and a caller catches it, the present lines leave the prompt installed and FSDM not reset, while the new ones clear both before the caller's handler runs. If nobody catches it, the program terminates and the language does not promise any unwinding, so I claim nothing for that case.

The lifetime of CommandContext needs a check, because it receives a raw pointer from fsdm.get(). It lives inside the try block, so it is destroyed when that block is left, whether by return or by exception, and the guard runs only when the function itself is left. The comment there speaks of the module being destroyed below, which no longer fits, so it has to name the guard instead. For a command without a database fsdm stays null, and resetting a null unique_ptr does nothing, just as today.

A test should pin down the returned status for a run that succeeds, one that throws AbortFlowException and one that throws a std::exception, and check that FSDM is null after each. One more case should throw something not derived from std::exception, catch it around RunCommand and check that FSDM is null there too. The existing tests that compare the result of RunCommand with an expected status should hold unchanged, since each handled path gives the same value as before.

@@ -13,6 +13,7 @@
 #include "framework/Desk.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <cstdio>
 
 namespace morvian {
@@ -49,6 +50,14 @@
     cl.action = CommandLine::Action::Error;
     cl.error = message;
     return cl;
+}
+
+// Says on standard error why a command could not do its work, and gives the exit status that goes
+// with it.
+int reportFault(const CommandSpec& spec, const char* reason)
+{
+    std::fprintf(stderr, "morvian-spa: %s: %s\n", spec.name.toLocal8Bit().constData(), reason);
+    return CommandFault;
 }
 
 // Messages and questions of a command go to standard error; a question
@@ -227,7 +236,14 @@
     DataFolder::resolve(commandLine.home);
     setPrompt(std::make_shared<ConsolePrompt>());
     std::unique_ptr<TFSDM> fsdm;
-    int status = CommandFault;
+    // Runs on every way out of this function, an exception included. The global is cleared first so
+    // that it never points at a destroyed module. The prompt goes last and is still there while the
+    // module shuts down.
+    const auto cleanup = qScopeGuard([&fsdm] {
+        FSDM = nullptr;
+        fsdm.reset();
+        setPrompt(nullptr);
+    });
     // For a command without a database fsdm stays null, and the context is given that null
     // pointer.
     if (spec.usesDatabase) {
@@ -244,36 +260,23 @@
             started = fsdm->DataModuleCreate();
         } catch (const std::exception&) {
         }
-        if (!started) {
-            std::fprintf(stderr, "morvian-spa: %s: the database could not be opened\n",
-                         spec.name.toLocal8Bit().constData());
-            FSDM = nullptr;
-            fsdm.reset();
-            setPrompt(nullptr);
-            return CommandFault;
-        }
+        if (!started)
+            return reportFault(spec, "the database could not be opened");
         // This copy of the code is cut to 15 characters, while session.UserCode above keeps the
         // full name.
         fsdm->DB.eUserCode = spec.name.toUpper().left(15);
     }
     try {
         // The context gets a plain pointer; ownership stays with fsdm. It goes out of scope with
-        // the try block, before the module is destroyed below.
+        // the try block, before the cleanup guard destroys the module.
         CommandContext context(*commandLine.parser, commandLine.arguments, fsdm.get());
-        status = spec.run(context);
+        return spec.run(context);
     } catch (const AbortFlowException&) {
         // The message has gone to standard error through the prompt.
-        status = CommandRefused;
+        return CommandRefused;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "morvian-spa: %s: %s\n", spec.name.toLocal8Bit().constData(), e.what());
-        status = CommandFault;
-    }
-    // The global is cleared first so that it never points at a destroyed module. The prompt goes
-    // last and is still there while the module shuts down.
-    FSDM = nullptr;
-    fsdm.reset();
-    setPrompt(nullptr);
-    return status;
+        return reportFault(spec, e.what());
+    }
 }
 
 } // namespace morvian
